The long-text test in the XMPP program suite checks how large the pieces of a cut sealed line are, but not what the room carries in them. It should also confirm that every piece the outside member receives is sealed, so a cut cannot silently weaken the message.

In longTextIsCutToTheServersLimit, alice's copy is meant to be sealing, and the comment there says so. The loop over the pieces only compares each stanza's UTF-8 size with kStanzaLimit + 200. The raw member therefore holds the bodies, but nothing in that loop looks at them. If a long text went out under the old cipher, or only its first piece were sealed, this loop would still pass. The strict pattern for a sealed body exists only as a local in oldCipherAndSealedLines, where it checks one short line.

I move that pattern to the anonymous namespace as kSealed, so both tests share one definition of a sealed body, and match it in the loop. Copying the expression would let the two drift apart. Checking only that the words are absent would be weaker, because old cipher text would pass that too. The pieces are already filtered on the opening body tag, so taking the text between the tags with section is enough. On failure I print the first 80 characters, since a piece can run to thousands.

Take a small stanza whose body is -|?|-abc. The present loop accepts it because it is under 10200 bytes, while the new check rejects it because the *S1* mark is missing. A body of -|?|-*S1*Ab_9- passes both. The window splits a long text into pieces whose room lines fit, so each piece is probably sealed on its own and should match the whole pattern.

The new check makes the test depend on sealing being on, which is a problem when it runs alone. mnuSeal is probably a toggle, so choosing it unconditionally could turn sealing off after the earlier test. I look at alice's newest body instead. In a full run it is already sealed and the menu is left alone; in a single run lastBodyFrom returns an empty string, which does not match, so the menu item is chosen first. The size check stays as it is.

@@ -19,6 +19,8 @@
 const QString kNote = u"[sealed with another password, or altered]"_s;
 const QString kRoom = u"secret@conference.localhost"_s;
 constexpr int kStanzaLimit = 10000; // advertised, and enforced by ending the connection
+// The whole body of a sealed line, as the room carries it.
+const QRegularExpression kSealed(u"^-\\|\\?\\|-\\*S1\\*[A-Za-z0-9_-]+$"_s);
 
 // The body of the newest groupchat message from `nick` the member received.
 QString lastBodyFrom(const RawXmppClient& member, const QString& nick)
@@ -129,15 +131,16 @@
                    lastBodyFrom(*m_member, u"alice"_s) != oldWire;
         },
         kWaitMs));
-    static const QRegularExpression sealed(u"^-\\|\\?\\|-\\*S1\\*[A-Za-z0-9_-]+$"_s);
     const QString wire = lastBodyFrom(*m_member, u"alice"_s);
-    QVERIFY2(sealed.match(wire).hasMatch(), qPrintable(wire));
+    QVERIFY2(kSealed.match(wire).hasMatch(), qPrintable(wire));
 }
 
 void TestXmppProgram::longTextIsCutToTheServersLimit()
 {
-    // Sealed (as the copy now is) or not, one message would be larger than
-    // the server takes.
+    // The copy seals since the test before; when this one runs alone, from here.
+    if (!kSealed.match(lastBodyFrom(*m_member, u"alice"_s)).hasMatch())
+        m_alice->menu("mnuSeal");
+    // Sealed or not, one message would be larger than the server takes.
     QString text;
     for (int i = 0; text.size() < 12000; ++i)
         text += u"w%1 "_s.arg(i, 5, 10, QChar(u'0'));
@@ -162,8 +165,12 @@
     const QStringList after = m_member->received().mid(before);
     const QStringList pieces = after.filter(u"from=\"%1/alice\""_s.arg(kRoom)).filter(u"<body>"_s);
     QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
-    for (const QString& piece : pieces)
+    for (const QString& piece : pieces) {
         QVERIFY(piece.toUtf8().size() < kStanzaLimit + 200); // the room adds its own address
+        // Every piece is sealed, not only the first.
+        const QString wire = piece.section(u"<body>"_s, 1).section(u"</body>"_s, 0, 0);
+        QVERIFY2(kSealed.match(wire).hasMatch(), qPrintable(wire.left(80)));
+    }
     QVERIFY(after.filter(u"type=\"unavailable\""_s).isEmpty());
     QCOMPARE(m_alice->boxes(), QStringList());
 }
